When the window is narrow or the status on the right is long, the status bar ends its left text in an ellipsis, and the mouse gives no way to read the rest. That can hide the file name at the end of a path, or the end of a notice. Resting the mouse on a shortened left text should show the whole of it in a tooltip, character for character, even if a file name looks like markup. A left text that fits gets no such tooltip. A tooltip must not outlast the text it shows.

paintEvent gives the left text whatever the status leaves over: the line inside the padding, less the width of m_status and less kGap. paintLine elides at the right edge of its rectangle, so a long path or notice loses its end there. For a path that end is the file name, which is the part that tells one day from another. The accessible description does hold the full text, because refresh builds it from leftText, but a sighted user with a mouse has no access to it.

A worked case shows the size of the problem. I take a bar 400 px wide, padding of 20 px on each side, a gap of 24 px and, for easy numbers, a caption font that advances 7 px per character. A status of 20 characters takes 140 px, so 196 px remain on the left. The path "~/Documents/Diary/2024/11/11-21.md" has 34 characters and needs 238 px, so it is painted with an ellipsis. At present a tooltip event reaches QWidget::event, and the bar adds no text of its own. With the change, 238 is greater than 196, and the tooltip shows the whole path. "~/11-22.md" needs only 70 px, so its event still goes to QWidget::event as before.

I handle QEvent::ToolTip in event instead of calling setToolTip from refresh. Whether the text is cut depends on the bar's width as well as on the two texts, and a resize changes the width without any call to refresh. A stored tooltip could therefore be wrong after the window is resized. When the event arrives, the current width, leftText and m_status are all at hand, so the question is answered at the moment it matters.

The check has to use the same geometry as the paint, or the two would drift apart with the next change of padding or gap. I therefore move both rectangles out of paintEvent into two small helpers, textLine and leftPart, and call them from both places. The arithmetic stays as it is, so the texts are painted where they are now. paintLine's exact rule for eliding is probably the same width comparison, but a difference of a fraction of a pixel at the boundary still has to be checked.

The tooltip answers over the bar's full height, from its left edge to the end of the left part. Over the status, the event goes on to QWidget::event. I pass the same area to QToolTip::showText, so Qt takes the tooltip away once the mouse leaves it. An empty left text needs its own guard: with a very long status the left part can have a negative width, and a text width of 0 would then count as cut and bring up an empty box.

QToolTip guesses whether a string is rich text. A file called "a<b>.md" would be taken for markup and lose three characters, which defeats a tooltip meant to show the exact name. asTip therefore escapes the text and wraps it in a div with white-space set to pre-wrap. That keeps repeated spaces and also lets a long notice break into several lines.

The left text can change while the tooltip is up, for instance when a flash times out or a pinned notice goes away. refresh now compares the new description with the stored one and hides the tooltip if they differ. The description consists of exactly the left text and the status, and these are the two texts that decide what the tooltip says and whether it is due. The underMouse condition matters because QToolTip is shared by the whole application, and a change in the bar should not close another widget's tooltip. An update with the same texts leaves the tooltip alone.

Tests should send a QHelpEvent to a narrow bar and look for the escaped full path in QToolTip::text(), including a name with angle brackets. They should also cover a position over the status, a text that fits and an empty left text, none of which should bring up the new tooltip. During a flash, the tooltip should carry the flash's text, since it asks leftText. A test of the hiding should wait a moment, because Qt probably delays hideText slightly, and it needs the mouse to be over the bar.

@@ -11,9 +11,11 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include "DiaryApp/Appearance/Fonts.h"
 #include "DiaryApp/Appearance/Motion.h"
@@ -38,6 +40,26 @@
 
 double widthOf(const QString& text) {
     return QFontMetricsF(caption()).horizontalAdvance(text);
+}
+
+// The line that both texts stand in. With barHeight 28 and a line of 16, its top is
+// (28 + 1 − 16) / 2 + 0.5 = 7.
+QRectF textLine(const QSize& bar) {
+    return QRectF(kPadding, (bar.height() + 1 - kLine) / 2 + 0.5, bar.width() - 2 * kPadding,
+                  kLine);
+}
+
+// The part of the line for the left text, which ends kGap before the status. In a bar 400 wide,
+// with a padding of 20, a gap of 24 and a status 140 wide, it is 196 wide.
+QRectF leftPart(const QRectF& line, const QString& status) {
+    return line.adjusted(0, 0, -widthOf(status) - kGap, 0);
+}
+
+// QToolTip guesses whether a text is markup, and would take "a<b>.md" for it. Escaped, every text
+// shows as it is; pre-wrap keeps its spaces and lets a long one break.
+QString asTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
 }
 
 const QString& separator() {
@@ -151,7 +173,11 @@
 }
 
 void StatusBarView::refresh() {
-    setAccessibleDescription(leftText() + QStringLiteral(", ") + m_status);
+    const QString description = leftText() + QStringLiteral(", ") + m_status;
+    // A tooltip that is up would go on showing the old text. Tooltips are shared by the whole
+    // application, so one is hidden only while the mouse is over the bar.
+    if (description != accessibleDescription() && underMouse()) QToolTip::hideText();
+    setAccessibleDescription(description);
     // The bar takes focus by Tab only while there is a link that can be run.
     setFocusPolicy(linkRect().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // Without this the hand cursor would stay after the link went away under a still mouse.
@@ -177,6 +203,19 @@
 bool StatusBarView::event(QEvent* event) {
     // No move event comes once the mouse has left, so the cursor is reset here.
     if (event->type() == QEvent::Leave) unsetCursor();
+    // Where the left text ends in an ellipsis, a tooltip shows the whole of it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = leftText();
+        const QRectF line = leftPart(textLine(size()), m_status);
+        const QRect area(0, 0, int(line.right()), height());
+        // Beside a very long status the width is negative, and even no text would count as cut.
+        const bool isCut = !text.isEmpty() && widthOf(text) > line.width();
+        if (isCut && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), asTip(text), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -219,12 +258,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme::color(Token::Bar));
     paintHairline(painter, {0, 0}, width(), Token::Border);
-    // With barHeight 28 and a line of 16, the line's top is (28 + 1 − 16) / 2 + 0.5 = 7.
-    const QRectF line(kPadding, (height() + 1 - kLine) / 2 + 0.5, width() - 2 * kPadding, kLine);
+    const QRectF line = textLine(size());
     paintLine(painter, line, m_status, {caption(), kLine, Token::StatusText}, Qt::AlignRight);
-    // The left text ends kGap before the width of the status text, which is painted right-aligned
-    // in the same line.
-    paintLeft(painter, line.adjusted(0, 0, -widthOf(m_status) - kGap, 0));
+    paintLeft(painter, leftPart(line, m_status));
 }
 
 void StatusBarView::paintLeft(QPainter& painter, const QRectF& line) const {
